A message box grows with its text and has no upper bound. When the text has many lines, for example a list with one entry per row, the box becomes taller than the screen. The lower part of the text and the buttons then end up where the user can neither read nor click them.

A text that would take more than about two thirds of the screen's free height should scroll inside the box, with the title, icon and buttons still in reach. Shorter texts should look as they do today, and the answers must not change.

QtMessageService::show creates a QMessageBox whose parent is the active window and gives it the caller's text, title and icon. QMessageBox displays the text in a plain label and sizes itself so that the label fits. Nothing in this function limits the height, and a label cannot scroll. The only correction made to the layout concerns the title, which gets a spacer so that a short text does not cut it.

The consequence is simple arithmetic. Assume a font whose lines are 16 pixels high and a screen with 1040 pixels of free height. A text of 100 short lines needs about 1600 pixels for the label alone, and the title bar and buttons come on top of that. The box cannot fit, and because the buttons sit below the text, they are the first thing to leave the screen. The user can still press Enter or Escape, but then answers a question whose end is unreadable.

The need is therefore a limit on the height of the text, with scrolling beyond it. I set the limit at two thirds of the available height of the screen, which leaves the last third for the title bar, the margins and the buttons. For the 1040-pixel screen that gives 693 pixels, and for one with 600 pixels it gives 400. A limit in lines would be easier to write, but it would ignore the font size, the wrapping of long lines and the height of the screen, and these three decide whether the box fits.

The right screen is the one where the box will appear. The parent is the active window, so I take the screen of that window's handle. A box can also open without a parent, since QApplication::activeWindow() returns nullptr when no window of the program is active. In that case I use the primary screen.

To decide whether a text is too tall, I lay it out in a QTextDocument with the label's font, wrapped at 440 pixels, and read the resulting height. QFontMetrics would be lighter, but it would measure markup as if the tags were visible characters. QLabel guesses the format of a text by default, and Qt::mightBeRichText is the public form of that guess, so I use it to choose between setHtml and setPlainText. The 100-line text comes out at about 1608 pixels, because the document adds a small margin of 4 pixels above and below. That exceeds 693, so the text scrolls. A one-line print notice comes out at about 24 pixels and stays in the label.

QMessageBox has a mechanism of its own for long content, setDetailedText. I decide against it because it hides the content behind an additional button, and the caller would have to say which part is the summary. MessageService::show receives only one text, so any split would be a guess. Moving the existing label into a QScrollArea is another option, but QMessageBox keeps control of that label and probably switches its word wrap while computing its size, which could turn wrapped lines into horizontal scrolling. A read-only QTextEdit wraps to its own width and guesses the format of a text in the same way, so it is the more predictable choice.

The text view takes the label's cell in the grid through replaceWidget, so the icon and the buttons keep their positions. That function hands back the old layout item, which the caller has to delete. The label itself remains a child of the box and is only hidden. The box therefore still holds the complete text, and text() returns all of it, which matters to any code or test that reads the text from the box. I find the label by comparing its text with the box's text, because Qt's internal object name for it is not part of the public API. If no label matches, the box is left as it is.

The place of the call matters, because QMessageBox may rebuild its layout when its icon or buttons are set. Replacing the label before that could be undone silently. The block that adds the title spacer already fetches the grid layout when the box is otherwise ready, so the replacement belongs at its start. The spacer goes into a new row below everything else, so it works the same with either widget above it. The view has only a minimum width, so it can fill the box when a long title makes the box wider.

Some boxes do change although they would just have fitted. A text between two thirds and the full free height now scrolls. I accept this, because the measured height excludes the title bar and the buttons, and a limit closer to the full height would fail exactly where it is needed. A text whose height equals the limit stays in the label, since only a greater height triggers the view.

Callers need no change. The signature and the mapping to Answer stay, and a print notice goes through the same path, where its text is probably a sentence and a file path, far below the limit. Tests that install their own MessageService never reach this code.

A test should open the real service with a text of several hundred lines and check, while the box is modal, that the box is no taller than the screen's available height, that a visible read-only QTextEdit contains the text, and that text() still returns all of it. A second test should use a one-line text and check that the box has no QTextEdit. It is also worth checking by hand that Enter still triggers the default button while the view is present, and that Tab reaches the view so that it can be scrolled from the keyboard.

@@ -1,15 +1,21 @@
 /*
  * Sends every message box through the message service that services() provides, or a built-in Qt
  * one when there is none. It maps the program's button and icon choices onto a QMessageBox and
- * maps the clicked button back to an Answer.
+ * maps the clicked button back to an Answer. A text too tall for the screen scrolls inside the
+ * box, so that the buttons stay in reach.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace prdx {
 
@@ -31,6 +37,69 @@
     if (!notice.isEmpty())
         MessageBox::show(notice, QStringLiteral("打印"), Buttons::Ok, Icon::Information);
 }
+
+namespace {
+
+// Pixels across at which a long text wraps; a wide title makes its view wider still.
+constexpr int LongTextWidth = 440;
+
+// The tallest a text may be before it scrolls: two thirds of the screen's free height, which leaves
+// room for the title bar and the buttons. The screen is the one the parent window is on, or the
+// primary one for a box without a parent.
+int textHeightLimit(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// The height of the text once it is wrapped at LongTextWidth.
+int wrappedTextHeight(const QString &text, const QFont &font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // QLabel and QTextEdit guess the format of a text in the same way.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(LongTextWidth);
+    return int(document.size().height());
+}
+
+// The label in which the box shows its text, or nullptr when there is none.
+QLabel *textLabel(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// Puts a text above the height limit into a read-only view that scrolls, in the label's place. Any
+// other text stays in the label.
+void scrollLongText(QMessageBox &box, QGridLayout *grid)
+{
+    QLabel *label = textLabel(box);
+    const int limit = textHeightLimit(box);
+    if (!label || wrappedTextHeight(box.text(), label->font()) <= limit)
+        return;
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(box.text());
+    view->setMinimumWidth(LongTextWidth);
+    view->setFixedHeight(limit);
+    // replaceWidget() hands over the old layout item. The label stays a hidden child of the box,
+    // so that text() still returns the whole text.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
+} // namespace
 
 Answer QtMessageService::show(const QString &text, const QString &title, Buttons buttons, Icon icon, int defaultButton)
 {
@@ -83,6 +152,8 @@
     // title ("客…"): a spacer as wide as the title, its icon and the title
     // bar's buttons keeps the title whole.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        // Only now, with the icon and the buttons set: QMessageBox may lay itself out anew for them.
+        scrollLongText(box, grid);
         // The spacer fills a new row below everything else, across every column; a title 40 pixels
         // wide asks for 200 pixels.
         const int titleWidth = QFontMetrics(box.font()).horizontalAdvance(title);
